The export benchmark only times writing the whole inventory, although an export can also be asked for a single item book. If a one-book export became as slow as a full one, no export figure here would show it. Please also time the export of the inventory's first book, with the same item and size counters, so the two can be compared. The whole-inventory benchmark should keep its name and counters.

BM_ExportAllItems opens a copy of the inventory, hands inventory.request to app::ExportItems unchanged, and reports the rows as "items" and the file size as "MB". Nothing in it sets BookNo, and a TItemExportRequest starts with BookNo 0, which means every item book. The other documented use of that field, one book's number, is therefore not timed by the export benchmark. That is the case where a cost tied to the whole inventory instead of the chosen book would hurt: a user who exports one small book would wait as long as for everything, while the full figure would look unchanged.

I add BM_ExportOneBook, which sets BookNo to the first book that app::ExportBooks returns. The timed loop and the two counters are the same for both cases, so I move them into RunExport, which takes the request. I prefer that to a second copy of the loop, because the comparison is only fair while both benchmarks measure and count in the same way. Turning BM_ExportAllItems into one benchmark with an argument would also work, but it would change the name under which its results appear, and earlier results could no longer be matched by name.

The edge case that matters is an inventory without books. The import benchmarks fall back to book number 0 there, but for an export 0 means every book, so the same fallback would quietly time the wrong thing under the one-book name. The new benchmark instead calls SkipWithError with a plain message and returns before the loop. The book is looked up before the loop too, so the lookup is not part of the measured time, although it probably warms some pages that the export reads again.

With the present lines, BookNo is 0 and "items" is the row count of the whole inventory, which the program generates with 100,000 items in 40 books. Under the new lines BM_ExportAllItems still passes BookNo 0 and reports the same count. If the first book's number is 1, BM_ExportOneBook passes BookNo 1, and "items" is that book's rows alone, about 2,500 if the generator spreads the items evenly, which I have not checked. Dividing each time by its "items" then shows whether one book costs roughly its share.

I set no time target for the one-book case, because I have no measurement to base one on; the comment at the top states the expectation as a share of the full export. Making and renaming the file is a fixed cost, so the share can only be approximate. A single book is a short run, so I give it 10 iterations where the full export has 3. There is no separate test to write, but a run should show "items" for the one book well below the full count, which confirms that BookNo reaches the export.

@@ -3,6 +3,10 @@
 // - The export: every item of every book and status written as a CSV file
 //   beside its target and renamed over it, as File > Export Items...
 //   writes it. Target: below 5 s.
+// - The export of one book: the same for the inventory's first book alone,
+//   as an export with that book chosen writes it. It should cost about the
+//   book's share of the export of all ("items" of the two), not the time of
+//   the whole inventory.
 // - The import's preview: that file read and checked again for one book,
 //   as the Import Items window does before it shows. Every name is taken in
 //   the bookset, so each row is refused ("exists already"), or with a name
@@ -54,19 +58,37 @@
   app::TItemExportRequest request;
 };
 
-void BM_ExportAllItems(benchmark::State& state) {
-  TOpenInventory inventory("-export");
+// The request's export timed, with the rows and the size of its file.
+void RunExport(benchmark::State& state, const app::TItemExportRequest& request) {
   int32_t rows = 0;
   for (auto _ : state) {
-    const app::TExportResult result = app::ExportItems(inventory.request);
+    const app::TExportResult result = app::ExportItems(request);
     if (!result.Ok) state.SkipWithError(result.Error.c_str());
     rows = result.Rows;
   }
   state.counters["items"] = rows;
   state.counters["MB"] =
-      static_cast<double>(std::filesystem::file_size(inventory.request.Target)) / (1024.0 * 1024.0);
+      static_cast<double>(std::filesystem::file_size(request.Target)) / (1024.0 * 1024.0);
+}
+
+void BM_ExportAllItems(benchmark::State& state) {
+  TOpenInventory inventory("-export");
+  RunExport(state, inventory.request);
 }
 BENCHMARK(BM_ExportAllItems)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ExportOneBook(benchmark::State& state) {
+  TOpenInventory inventory("-export-book");
+  const auto books = app::ExportBooks();
+  // Book number 0 would export every book: no fallback to it.
+  if (books.empty()) {
+    state.SkipWithError("The inventory has no item book");
+    return;
+  }
+  inventory.request.BookNo = books.front().No;
+  RunExport(state, inventory.request);
+}
+BENCHMARK(BM_ExportOneBook)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The inventory exported, for the import's preview of its file.
 struct TExportedInventory : TOpenInventory {
